A transform can be constructed with a source list shorter than its columns, but its edits do not cope with that. Moving a column across the end of the list moves the column and not its source, so columns then read from the wrong source. Other edits leave trailing columns without an entry. Columns that the list does not reach should count as new. After any edit that is applied, sourceIndexes should hold an entry for every target column, -1 where no source was given. Rejected edits must still change nothing, and complete lists must give the results they give today.

The constructor does not check its source list, as the comment in insertNewColumn says, so sourceIndexes may be shorter than schema.columns. Each edit currently deals with that in its own way. insertNewColumn clamps the insert position to the list, deleteColumn skips the list when the index lies beyond its end, and moveColumn touches the list only when both positions fall inside it. updateColumn and resizeColumn do not look at the list at all. I want one rule instead: a column that the list does not reach is a new column, and an applied edit makes that explicit.

The case that really goes wrong is moveColumn, and its own comment admits that columns and sources may come out of step. Take columns A, B and C with sourceIndexes {0, 1}, and call moveColumn(0, 2). The columns become B, C, A. Position 2 is not an index into a list of two entries, so the list stays {0, 1}. B now has source 0, which belonged to A, C has source 1, which belonged to B, and A has no entry. Nothing signals this, and the transform would carry the wrong data into the columns.

With the rule in place, the same call first completes the list to {0, 1, -1} and then moves the entry together with the column. The result is {1, -1, 0}: B keeps source 1, C is new, and A keeps source 0. That is what someone who lists only the leading sources would expect. The opposite direction, moveColumn(2, 0), gives {-1, 0, 1} for C, A, B, whereas today the list stays {0, 1} and C takes over the source of A.

The other edits are not wrong in the same sense, but they leave the list incomplete. With three columns and {0, 1}, inserting at 3 today gives {0, 1, -1} for four columns, so the marker lands on the third column and the inserted one has no entry. If a missing entry means a new column, the meaning happens to be right, but a reader of sourceIndexes has to know that. After the change the same insert gives {0, 1, -1, -1}. Deleting column 0 today gives {1} for the two remaining columns, and will give {1, -1}.

I put the rule into a small helper, completeSources, in the anonymous namespace. It appends noSource until the list is as long as the column count it receives. Each edit calls it after its range checks and before it changes the columns. From then on, an index that is valid for the columns is also valid for the list. That lets me drop the clamping in insertNewColumn and the second range checks in deleteColumn and moveColumn, because the first check already covers both containers.

Completing the list in the constructor looks simpler, but I decide against it. The constructor is documented to take its map unchecked, and sourceIndexes is a public member, so a caller can also shorten or replace the list after construction. Handling it at the point of the edit covers both situations. Another option is to mend moveColumn alone, by extending the list as far as the larger of the two positions. That would fix the wrong sources, but the completeness of the list would still depend on which edit ran last, and five slightly different conventions would be harder to explain than one.

This is also why updateColumn and resizeColumn take part, although neither changes the order of the columns. Without them, the guarantee would hold after some applied edits and not after others. The source of the edited column does not change in either function: an existing entry keeps its value, and a missing one becomes -1. A caller who compares the list before and after a resize of a transform with a short list will notice the added entries, so the task names that outcome.

Rejected edits need care, because the header promises that positions out of range change nothing. The helper must therefore run only after the early return in each function. In updateColumn I turn the single condition into an early return, so that the completion and the assignment both sit behind it. In resizeColumn the call comes after the check that also rejects a length of 256 or a decimals value of -1, so such a call leaves the short list as short as it was.

A list longer than the columns stays as it is, since the loop in completeSources does not run. Inserting at the column count then puts -1 at that same position in the list, exactly as the clamped insert does today. For a list of matching length the helper does nothing either, and each edit performs the same operations as before. The callers I know of, in the tools, the interop checks and the benchmark, mostly start from identity, which takes each column from itself, so their results do not change.

With the clamp gone, std::min and ContainerSize are no longer needed in insertNewColumn. I expect that to be the only reason for including algorithm, so that include goes too. The bytes_p.h include stays, because identity probably still needs it. What I still have to check is how DbfTable::copyAndTransform reads a list that is too short. It probably treats a missing entry as a new column or refuses the transform, and explicit -1 entries are the documented form for new columns in either case.

A test should build a transform from three columns and {0, 1} and pin down {1, -1, 0} after moveColumn(0, 2), together with the order of the column names. It should also cover the insert at 3, the deletion of column 0, and an update and a resize that both end in {0, 1, -1}. A further case should try each edit at an invalid position and expect {0, 1} unchanged. Finally, a transform from identity should give the same list as today after an insert, a delete and a move.

@@ -4,7 +4,6 @@
 #include <dbf/encoding/bytes_p.h>
 #include <dbf/transform/dbfschematransform.h>
 
-#include <algorithm>
 #include <utility>
 
 namespace dbf
@@ -18,6 +17,19 @@
 bool isIndex(int index, qsizetype size)
 {
     return index >= 0 && index < size;
+}
+
+// Gives each of the columnCount columns an entry in sources. The constructor leaves its list
+// unchecked, so it may name the sources of the leading columns only; the columns after them count
+// as new. For example, {0, 1} becomes {0, 1, -1} for 3 columns. Entries beyond the last column
+// stay.
+//
+// Every edit calls this once its arguments are accepted and before it changes the columns. From
+// then on, an index that is valid for the columns is valid for the sources too.
+void completeSources(QList<int>& sources, qsizetype columnCount)
+{
+    while (sources.size() < columnCount)
+        sources.append(noSource);
 }
 
 } // namespace
@@ -46,11 +58,11 @@
     // A position equal to the column count appends. Positions beyond it are ignored.
     if (position < 0 || position > schema.columns.size())
         return;
+    // With 3 columns but 2 source indexes, inserting at 3 gives the third column its -1 first, and
+    // the new column gets its own at index 3.
+    completeSources(sourceIndexes, schema.columns.size());
     schema.columns.insert(position, column);
-    // The constructor leaves sources unchecked, so this list may be shorter than the columns.
-    // Clamping still inserts the marker: with 3 columns but 2 source indexes, inserting at 3 adds
-    // -1 at index 2.
-    sourceIndexes.insert(std::min<ContainerSize>(position, sourceIndexes.size()), noSource);
+    sourceIndexes.insert(position, noSource);
 }
 
 void DbfSchemaTransform::updateColumn(int index, const DbfFieldDescriptor& descriptor)
@@ -60,10 +72,12 @@
 
 void DbfSchemaTransform::updateColumn(int index, const DbfColumn& column)
 {
-    // Only the column is replaced. sourceIndexes is left alone, so the column keeps reading from
-    // its former source.
-    if (isIndex(index, schema.columns.size()))
-        schema.columns[index] = column;
+    if (!isIndex(index, schema.columns.size()))
+        return;
+    // Only the column is replaced. Existing source indexes keep their values, so the column keeps
+    // reading from its former source; one without a source stays a new column.
+    completeSources(sourceIndexes, schema.columns.size());
+    schema.columns[index] = column;
 }
 
 void DbfSchemaTransform::resizeColumn(int index, int length, int decimals)
@@ -73,6 +87,7 @@
     if (!isIndex(index, schema.columns.size()) || !isIndex(length, byteValues) ||
         !isIndex(decimals, byteValues))
         return;
+    completeSources(sourceIndexes, schema.columns.size());
     DbfFieldDescriptor& descriptor = schema.columns[index].descriptor;
     descriptor.length = static_cast<unsigned char>(length);
     descriptor.decimals = static_cast<unsigned char>(decimals);
@@ -82,11 +97,9 @@
 {
     if (!isIndex(index, schema.columns.size()))
         return;
+    completeSources(sourceIndexes, schema.columns.size());
     schema.columns.remove(index);
-    // When sourceIndexes is shorter than the columns, a removal beyond its end touches the schema
-    // only.
-    if (isIndex(index, sourceIndexes.size()))
-        sourceIndexes.removeAt(index);
+    sourceIndexes.removeAt(index);
 }
 
 void DbfSchemaTransform::moveColumn(int from, int to)
@@ -94,11 +107,11 @@
     const qsizetype count = schema.columns.size();
     if (!isIndex(from, count) || !isIndex(to, count))
         return;
+    // The source moves along with its column, also across the end of a list that was too short:
+    // with 3 columns and {0, 1}, moving column 0 to 2 gives {1, -1, 0}.
+    completeSources(sourceIndexes, count);
     schema.columns.move(from, to);
-    // The map moves only when both positions fall inside it. Otherwise columns and sources may
-    // come out of step.
-    if (isIndex(from, sourceIndexes.size()) && isIndex(to, sourceIndexes.size()))
-        sourceIndexes.move(from, to);
+    sourceIndexes.move(from, to);
 }
 
 } // namespace dbf
